The glTF import works in stages, and each stage may run only if the ones before it found no problems. Today that rule is spelled out by hand in the document check, the file reading, the scene building and the function around them, as early returns, nested conditions and boolean results. Anyone who adds or moves a stage has to repeat the right check in the right shape. Please rework this so that the rule is stated in one place and the stages read as ordered lists. Scenes, problems, warnings and their order must stay as they are for callers.

The import is a chain of stages that share one `eImportReport`, and the rule between them is simple: a stage runs only while the report has no problems. The present code never states that rule once. `HasProblems()` is asked ten times across `ReadDocument`, `MakeScene`, `ReadFile` and `ImportScene`, and two more checks look at the boolean that `ReadDocument` or `ReadFile` returns.

The checks also differ in shape. `ReadDocument` begins by asking whether opening the container has already failed, which is really a question about its caller's previous step. It then nests the conditions check inside an else branch, and ends by turning the report into a boolean. `ReadFile` wraps the model in a condition, `MakeScene` uses three bare returns, and `ImportScene` ends with a conditional expression. None of this is wrong today, but a new stage put in the wrong spot would compile and then run on data that an earlier stage has rejected.

I want one function that knows the rule. `RunStages` takes the report and any number of callables, calls them in order, and asks the report after each one. A fold over `&&` does exactly this: the operands are evaluated from left to right, and the first false one ends the evaluation. The result is true only if every stage has run and left the report clean.

One alternative is a table of function pointers over a shared state struct. It would give one flat list, but the struct would have to hold the file, the options, the accessors, the hierarchy, the import, the clips and the frame rate, most of them empty for half of the run. Lambdas that capture local variables need no such struct, and each function keeps only the state that it uses. Exceptions as the stop signal would be worse still, because stages are meant to collect several problems before the import gives up.

The grouping of steps matters as much as their order. In `MakeScene` the frame rate, the nodes, the clips and the scene extras all run before the first check, so problems from any of them are told together. The same holds for curves, keys and visibility, and in `ImportScene` for the accessors and the hierarchy. If I made each of these calls a stage of its own, an artist with two faults in such a group would learn of the second only after mending the first. So each of these groups becomes one stage, and the comment on `RunStages` says why.

`ReadDocument` shrinks to what its name says: it parses the text and refuses a tree that is too deep. The checks of form and conditions move up into the list in `ReadFile`, behind the container and the document and ahead of the buffers and the model. `ReadDocument` no longer needs to know whether the container opened, since it is not called when that failed. It can therefore take the text itself instead of the whole container.

Take a file whose JSON parses but has a member of the wrong type. Under the present lines `CheckGltfForm` adds a problem, the nested condition skips `CheckGltfConditions`, `ReadDocument` returns false, `ReadFile` returns false and `ImportScene` returns `std::nullopt`. Under the new lines the form check is the third stage of `ReadFile`, the report is no longer clean after it, and the conditions, buffers and model are not reached. The run in `ImportScene` then finds the same report with problems and stops too. The caller gets the same single problem and no scene.

That example also shows how nested runs work. `ReadFile` becomes void as `MakeScene` already is, and both drop the result of their own `RunStages`, because each of them is called inside a stage of `ImportScene`, and that outer run asks the same report right afterwards. Passing a boolean up as well would bring back a second way of saying the same thing. Only `ImportScene` uses the result, to decide whether a scene comes back.

In `MakeScene` the frame rate and the clips are needed by more than one stage, so they become local variables that the first stage fills and the later ones read. I move the choice of the rate into `FrameRateOf`, which keeps its precedence. With `options.fps` at 25 and a file that says 24, both the present and the new lines give 25; with neither set, both give 30. The rate is still read before the nodes are made, so a fault in it is still reported first within that stage.

The steps after the objects move into `FinishScene`, with their statements unchanged. Their order is delicate: the takes are added, then the nodes are sorted, then the optional model is gathered, and only then are the takes declared. Keeping that sequence as a plain function rather than a long lambda leaves it easy to read, and it makes the list in `MakeScene` short enough to take in at a glance.

Lifetimes need some care in `ImportScene`. `eGltfImport` is built from the model, the JSON, the accessors and the hierarchy, and by the present comment it holds references to them. The accessors can only be constructed once the model has been read, so they become a `std::optional` that the second stage fills with `emplace`. They and the hierarchy are declared outside the stages, while the import is local to the last one, so everything it refers to outlives it. The finished scene is moved into a local optional before the import goes away.

A problem found in the very last steps must still withhold the scene. At present the final conditional expression in `ImportScene` takes care of that. In the new lines the last stage may well have filled the local scene, but `RunStages` asks the report once more after it and returns false, so `ImportScene` returns `std::nullopt`. An exception also behaves as before: it leaves `RunStages` and `ImportScene` like any other call, and the partly made import is destroyed on the way, which matters when memory has run out and the failure still has to be reported.

`ImportGltf` keeps its signature. The scene loader, the fuzz targets and the tests call it with a path, bytes and options, and they need no change. The visible results should be the same, since no message, place or order of calls between the stages changes.

The existing import tests are the main safeguard for a rewrite like this. Two cases are worth pinning down if they are not covered yet. A file with both an accessor beyond its buffer view and a node that has two parents should report both problems in one run, which protects the grouping. A file with a fault of form and a broken condition should report only the fault of form, which protects the boundary between two stages.

@@ -5,6 +5,7 @@
  * hierarchy is read, its mesh carriers are taken out, and MakeScene builds nodes, clips, curves,
  * keys, visibility, objects and takes. eOpenGltf keeps the container, JSON, buffers and model
  * together, since what is read points into their bytes. All problems gather in one eImportReport,
+ * which RunStages asks after every stage,
  * and ImportGltf also turns an exception into a problem.
  */
 #include "standalone/loaders/gltf/gltf_importer.h"
@@ -47,6 +48,14 @@
 // Extensions become nested values, which are made by recursion.
 constexpr std::size_t kMostJsonLevels = 200;
 
+// Runs the stages in their order and stops behind the first that leaves problems in the report. True where
+// none did; a run inside a stage may drop that, as the run around it asks the same report. The steps within
+// one stage are not cut short, so that all their problems are told together.
+template <class... Stages>
+bool RunStages(const eImportReport& report, const Stages&... stages) {
+    return ((stages(), !report.HasProblems()) && ...);
+}
+
 // Walks the values in order, keeping a stack of the ends of the containers still open. Ends at or
 // before the current value are closed first; a value whose end lies past value + 1 holds values
 // and opens a level. Example: in [[1]] the values are 0 (end 3), 1 (end 3) and 2, and at value 2
@@ -67,25 +76,13 @@
     return false;
 }
 
-// The document, checked as far as it can be without its buffers. False, with problems, where it is no use to
-// go on.
-bool ReadDocument(const eGltfContainer& container, eJsonTree& json, eImportReport& report) {
-    // Problems from opening the container leave nothing worth parsing.
-    if (report.HasProblems()) {
-        return false;
-    }
-    if (const std::optional<eLoadMessage> problem = ParseJson(container.json, json)) {
+// The text as a tree that is not too deep for recursion. Its form and conditions are not looked at here.
+void ReadDocument(std::string_view text, eJsonTree& json, eImportReport& report) {
+    if (const std::optional<eLoadMessage> problem = ParseJson(text, json)) {
         report.Problem(*problem);
     } else if (IsTooDeep(json)) {
         report.Problem("", eMessageId::GltfTooDeep);
-    } else {
-        CheckGltfForm(json, report);
-        // Conditions are only checked on a document whose form is good.
-        if (!report.HasProblems()) {
-            CheckGltfConditions(json, report);
-        }
-    }
-    return !report.HasProblems();
+    }
 }
 
 void NoticeExtensions(const tinygltf::Model& model, eImportReport& report) {
@@ -118,30 +115,16 @@
     return takes;
 }
 
-// The records of the scene, step by step. Each step may find problems; the next one needs it to have found
-// none.
-void MakeScene(eGltfImport& import, const eGltfOptions& options) {
-    const eImportReport& report = import.report;
+// Frames a second on the scene's timeline.
+double FrameRateOf(const eGltfImport& import, const eGltfOptions& options) {
     const std::optional<double> ownRate =
         ReadGltfFrameRate(import.json, import.hierarchy.scene, import.report);
     // The options come first, then the file's own rate, then 30.
-    const double framesPerSecond = options.fps.value_or(ownRate.value_or(kDefaultFramesPerSecond));
-    MakeGltfNodes(import);
-    const std::vector<eGltfClip> clips = LayOutGltfClips(import, framesPerSecond);
-    ReadGltfSceneExtras(import, clips);
-    if (report.HasProblems()) {
-        return;
-    }
-    ReadGltfCurves(import, clips, framesPerSecond);
-    MakeGltfKeys(import);
-    SetGltfVisibility(import);
-    if (report.HasProblems()) {
-        return;
-    }
-    MakeGltfObjects(import);
-    if (report.HasProblems()) {
-        return;
-    }
+    return options.fps.value_or(ownRate.value_or(kDefaultFramesPerSecond));
+}
+
+// What is left to do once every node has its object: camera targets, takes, the order of the nodes, the model.
+void FinishScene(eGltfImport& import, const std::vector<eGltfClip>& clips, const eGltfOptions& options) {
     AddGltfCameraTargets(import);
     const std::vector<eDeclaration> declarations = AddTakeSets(import.scene, TakesOf(import, clips));
     // Sorting happens after the takes are added and before GatherAsModel and DeclareTakes.
@@ -154,6 +137,28 @@
     NoticeBindPoses(import.scene, import.report);
 }
 
+// The records of the scene, stage by stage.
+void MakeScene(eGltfImport& import, const eGltfOptions& options) {
+    // Both are set by the first stage and read by the later ones.
+    double framesPerSecond = 0;
+    std::vector<eGltfClip> clips;
+    RunStages(
+        import.report,
+        [&] {
+            framesPerSecond = FrameRateOf(import, options);
+            MakeGltfNodes(import);
+            clips = LayOutGltfClips(import, framesPerSecond);
+            ReadGltfSceneExtras(import, clips);
+        },
+        [&] {
+            ReadGltfCurves(import, clips, framesPerSecond);
+            MakeGltfKeys(import);
+            SetGltfVisibility(import);
+        },
+        [&] { MakeGltfObjects(import); },
+        [&] { FinishScene(import, clips, options); });
+}
+
 // A file as it is taken apart; what is read of it shows into its bytes.
 struct eOpenGltf {
     eGltfContainer container{};
@@ -162,46 +167,54 @@
     tinygltf::Model model{};
 };
 
-// False, with problems, where the file is no use.
-bool ReadFile(std::string_view bytes, const std::string& folder, eOpenGltf& file, eImportReport& report) {
-    // A container that fails only adds problems; ReadDocument sees them and stops.
-    file.container = OpenGltfContainer(bytes, report);
-    if (!ReadDocument(file.container, file.json, report)) {
-        return false;
-    }
-    file.buffers = ReadGltfBuffers(file.json, file.container, folder, report);
-    // The model is only built from buffers that were read without problems.
-    if (!report.HasProblems()) {
-        file.model = ReadGltfModel(file.json);
-        UnpackGltf(file.json, file.model, file.buffers, report);
-    }
-    return !report.HasProblems();
+// The parts of the file, each made from those before it. The report has problems where the file is no use.
+void ReadFile(std::string_view bytes, const std::string& folder, eOpenGltf& file, eImportReport& report) {
+    RunStages(
+        report,
+        [&] { file.container = OpenGltfContainer(bytes, report); },
+        [&] { ReadDocument(file.container.json, file.json, report); },
+        [&] { CheckGltfForm(file.json, report); },
+        // Conditions are only checked on a document whose form is good.
+        [&] { CheckGltfConditions(file.json, report); },
+        [&] { file.buffers = ReadGltfBuffers(file.json, file.container, folder, report); },
+        // The model is only built from buffers that were read without problems.
+        [&] {
+            file.model = ReadGltfModel(file.json);
+            UnpackGltf(file.json, file.model, file.buffers, report);
+        });
 }
 
 std::optional<eSceneData> ImportScene(const std::string& path, std::string_view bytes, eOpenGltf& file,
                                       const eGltfOptions& options, eImportReport& report) {
     const std::string folder = FolderOfFile(path);
-    if (!ReadFile(bytes, folder, file, report)) {
+    // The import of the last stage holds references to the file, the accessors and the hierarchy,
+    // so all of them must outlive it; they live until this function returns.
+    std::optional<eGltfAccessors> accessors;
+    eGltfHierarchy hierarchy;
+    std::optional<eSceneData> scene;
+    const bool isClean = RunStages(
+        report,
+        [&] { ReadFile(bytes, folder, file, report); },
+        // The accessors and the hierarchy share a stage, so that problems from both are told.
+        [&] {
+            accessors.emplace(file.model, file.buffers, report);
+            hierarchy = ReadGltfHierarchy(file.model, report);
+        },
+        // Carriers are only taken out of a hierarchy that is good, and before any node is made
+        // from it.
+        [&] {
+            TakeOutMeshCarriers(file.model, file.json, hierarchy);
+            NoticeExtensions(file.model, report);
+            eGltfImport import{file.model, file.json, *accessors, hierarchy, report, path, folder};
+            import.scene.file = PathTextOf(path);
+            MakeScene(import, options);
+            scene = std::move(import.scene);
+        });
+    // A scene comes back only without problems, including those found in its last steps.
+    if (!isClean) {
         return std::nullopt;
     }
-    // The accessors and the hierarchy are both made before the problems are checked, so problems
-    // from either stop the import.
-    const eGltfAccessors accessors(file.model, file.buffers, report);
-    eGltfHierarchy hierarchy = ReadGltfHierarchy(file.model, report);
-    if (report.HasProblems()) {
-        return std::nullopt;
-    }
-    // Carriers are only taken out of a hierarchy that is good, and before any node is made from
-    // it.
-    TakeOutMeshCarriers(file.model, file.json, hierarchy);
-    NoticeExtensions(file.model, report);
-    // The import holds references to the file, the accessors and the hierarchy, so all of them
-    // must outlive it; they live until this function returns.
-    eGltfImport import{file.model, file.json, accessors, hierarchy, report, path, folder};
-    import.scene.file = PathTextOf(path);
-    MakeScene(import, options);
-    // A scene comes back only without problems, including those found in its last steps.
-    return report.HasProblems() ? std::nullopt : std::optional(std::move(import.scene));
+    return scene;
 }
 
 }  // namespace
